Some refusal tests on DOS do not tell a broken set-up from a wrong answer of the program. The case of a received file that may not be written ignores whether write permission was really taken away, and the full-drive case does not check that its log fits the drive while a copy beside it does not. The shared check reads the screen's second line without knowing that it exists, and it overlooks how the program ended. Stop such a case before DOSBox starts, with the reason, and report a short screen or an abnormal end as an ordinary failure.

The shared test body calls `c.lay_out(dos)`, starts DOSBox and compares the screen with the expected report. It takes for granted that the lay-out did what the case's name promises and that the saved record is complete. When either assumption fails, the result is a misleading mismatch or, at worst, undefined behaviour. The checks on the program's answers are sound, so I want to keep them all and make the assumptions around them explicit.

The clearest gap is in `ReceivedFileNotOursToWrite`. It calls `chmod` with 0444 and drops the result. If the call fails, or succeeds without effect as some mounted file systems allow, a test that does not run as root leaves the file writable. The program then has no reason to refuse, and the test shows a missing error 75 at step 12 as though the program were at fault. I put the call into a small helper, `make_read_only`, which asserts that `chmod` returned 0 and then uses `stat` to confirm that no write bit is left. Checking only the return value would miss the second kind of failure.

The helper copies `errno` right after `chmod`, because building the assertion can call other library functions before the message is formed. Its message names the path and gives the system's text for the error. For a file that really ends up with mode 0444, `st_mode & 0222` is 0 and the case goes on as before. For one left at 0644 the value is 0200 octal, and the case fails there with the path in the message.

A fatal assertion in a helper or a lambda returns only from that function, so the test body would still start DOSBox after a failed lay-out. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing from the lay-out would also stop the test, but the body already relies on assertions, and this macro fits that style. `lay_out` returns nothing, so the assertions are allowed inside the lambdas. After a failure in `make_read_only` the lambda still reaches `as_another_user()`, which is harmless because that only sets a flag.

`MediumFull` depends on a relation between two separate numbers. The log grows until it has at least 6000 bytes, and the drive gets 8 kilobytes, which is 8192 bytes. The log has to fit, and the log with its copy must not: twice 6000 is already 12000. Nothing states this, so if someone raised the drive to 16 kilobytes, or 16384 bytes, a log just over 6000 bytes and its copy could fit together and the expected error 61 might never come. I name the size once, use it for `mount_small` as well, and assert both conditions before the log is written. Both hold with today's numbers.

The most serious weakness in the result check is `screen.lines[1]`. `DosScreen` begins with an empty `lines` vector, and an `exec_error` of 0 does not prove that two lines were read. With a single line, the present code reads past the end of the vector, which is undefined behaviour and may crash the whole test binary. With `ASSERT_GE(screen.lines.size(), 2u)` in front of it, the same record gives a normal failure that shows 1 against 2. I place the status and cursor checks before that assertion, so a short screen does not hide what they have to say.

The body also never looks at `ended_how`, where 0 means a normal end, 1 Ctrl-C, 2 a critical error and 3 resident. A refusal should be the program's own exit with its error number as the status. Today a record with the right status and screen passes even if `ended_how` is 3; with the new expectation it fails. I use `EXPECT_EQ` here, since the other results are still worth seeing.

For a complete run the expectations stay as they are. Error 53 at step 1 still gives the 23-character text "Error 53  at pgm-ctr: 1" and a cursor at line 2, column 25. I build that text once and use it for both comparisons. The new assertions need `<cerrno>`, `<cstddef>` and `<cstring>`, and I include `<vector>` directly because `error_cases()` returns one. No separate test is needed, because the existing cases exercise the new conditions on their good paths.

@@ -5,9 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/dos/dos_test.h"
 #include "tests/support/files.h"
@@ -38,6 +42,17 @@
   write_file(dos.c("BINKLEY.LOG"), kReceivedLine);
 }
 
+// Takes the write permission from a file and makes sure that it is gone: not
+// every file system of a host heeds chmod.
+void make_read_only(const std::string& path) {
+  const int result = chmod(path.c_str(), 0444);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << path << ": " << std::strerror(error);
+  struct stat now;
+  ASSERT_EQ(stat(path.c_str(), &now), 0) << path;
+  ASSERT_EQ(now.st_mode & 0222, 0u) << path << " can still be written";
+}
+
 std::vector<ErrorCase> error_cases() {
   return {
       {"LogNotFound", [](DosBox&) {}, " BINKLEY.LOG", "", 53, 1},
@@ -57,7 +72,7 @@
       {"ReceivedFileNotOursToWrite",
        [](DosBox& dos) {
          ordinary(dos);
-         chmod(dos.c("INBOUND/REPORT.TXT").c_str(), 0444);
+         make_read_only(dos.c("INBOUND/REPORT.TXT"));
          dos.as_another_user();
        },
        " BINKLEY.LOG", "", 75, 12},
@@ -87,10 +102,14 @@
       // medium full.
       {"MediumFull",
        [](DosBox& dos) {
+         const int kilobytes = 8;
+         const std::size_t capacity = kilobytes * 1024;
          std::string log;
          while (log.size() < 6000) log += kOtherLine;
+         ASSERT_LE(log.size(), capacity) << "the log does not fit on its drive";
+         ASSERT_GT(2 * log.size(), capacity) << "the log's copy fits beside it";
          write_file(dos.mount('E') + "/BINKLEY.LOG", log);
-         dos.mount_small('E', 8);
+         dos.mount_small('E', kilobytes);
        },
        " E:\\BINKLEY.LOG", "", 61, 8},
   };
@@ -100,15 +119,19 @@
 
 TEST_P(DosErrors, AreReportedWithTheirNumberAndStep) {
   const ErrorCase& c = GetParam();
-  c.lay_out(dos);
+  // A case that could not be laid out says nothing about the program.
+  ASSERT_NO_FATAL_FAILURE(c.lay_out(dos));
   int run = dos.run_quillmar(c.tail, c.options);
   dos.start();
   DosScreen screen = dos.screen(run);
   ASSERT_EQ(screen.exec_error, 0);
-  EXPECT_EQ(screen.lines[1], report(c.error, c.step));
+  const std::string expected = report(c.error, c.step);
+  // A refusal is the program's own, normal end.
+  EXPECT_EQ(screen.ended_how, 0);
   EXPECT_EQ(screen.status, c.error);
-  EXPECT_EQ(screen.cursor,
-            (ScreenPosition{2, static_cast<int>(report(c.error, c.step).size()) + 2}));
+  EXPECT_EQ(screen.cursor, (ScreenPosition{2, static_cast<int>(expected.size()) + 2}));
+  ASSERT_GE(screen.lines.size(), 2u) << "the saved screen has no second line";
+  EXPECT_EQ(screen.lines[1], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, DosErrors, ::testing::ValuesIn(error_cases()),
